The live progress line of a `lowlatency` run says nothing about under- and overruns on the device, so a long run can be going wrong unnoticed until its report. Show their count once the driver has caused some after the device starts; clean runs keep today's line.

Progress prints the elapsed time, the buffer switches, the missed switches and the device's output frames. None of these says that the device's FIFO ran dry or overflowed. The frame count even hides it, because framesOutput includes the silence the device puts out during an underrun and so keeps climbing. The needed counters are already in the now snapshot that supplies framesOutput, but the call passes on only that one field.

I count with XrunsBetween from atStart to now rather than printing now.underruns and now.overruns directly. The raw totals would include start-up xruns and those caused by the bus running late, which no driver can help. XrunsBetween separates the bus-late ones, and atStart is the snapshot from which device xruns are meant to be counted, so the live number should follow the same rule as the final report. Until deviceStarted is true there is no such snapshot, so I pass an empty DeviceXruns instead of measuring from a zeroed one. I leave the bus-late count off the line, because it would make the line much longer without pointing at the driver.

The line is redrawn with a carriage return, which stops working well once the text wraps in a narrow terminal. That is why the xrun field appears only when the count is nonzero, placed before the trailing spaces that cover leftovers. Take 10.0 seconds with 1875 switches, none missed and 480000 device frames. Today the line ends in "device 480000 frames" and three spaces, whether or not there were xruns. With two underruns and one overrun charged to the driver, it will end in "device 480000 frames  xruns 3" and three spaces. With none, the text is identical to today's. I also enlarge the text buffer to make room for the extra field.

A test can pass a collecting sink and check that a run without driver xruns never sends "xruns", and that a run with some by its last progress update does. Timing on a loaded machine can produce real xruns, so such a test should compare against the report's own counts rather than assume zero. The quiet condition and the half-second interval stay as they are, and a null sink still receives nothing, which matters because the low-latency tests call RunLowLatencyReport that way.

@@ -33,11 +33,19 @@
 
 // The text begins with a carriage return and ends with spaces, so each update overwrites the
 // previous one on the same terminal line. The caller prints a newline once the loop ends.
-void Progress(const ProgressSink& sink, double seconds, const sim::LowLatencyCounters& c, uint64_t deviceFrames) {
-  char text[160];
-  std::snprintf(text, sizeof text, "\rlowlatency %6.1f s  switches %llu  missed %llu  device %llu frames   ", seconds,
+void Progress(const ProgressSink& sink, double seconds, const sim::LowLatencyCounters& c, uint64_t deviceFrames,
+              const DeviceXruns& xruns) {
+  // Only the xruns the driver answers for, and only once there are some: the line stays short
+  // enough not to wrap, which would defeat the carriage return.
+  const uint64_t driverXruns = xruns.underruns + xruns.overruns;
+  char xrunText[32] = "";
+  if (driverXruns) {
+    std::snprintf(xrunText, sizeof xrunText, "  xruns %llu", static_cast<unsigned long long>(driverXruns));
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "\rlowlatency %6.1f s  switches %llu  missed %llu  device %llu frames%s   ", seconds,
                 static_cast<unsigned long long>(c.bufferSwitches), static_cast<unsigned long long>(c.missedSwitches),
-                static_cast<unsigned long long>(deviceFrames));
+                static_cast<unsigned long long>(deviceFrames), xrunText);
   sink(text);
 }
 
@@ -143,7 +151,9 @@
       // Progress goes out at most every half second, and never when quiet is set.
       if (progress && !o.quiet && seconds >= lastProgress + 0.5) {
         lastProgress = seconds;
-        Progress(progress, seconds, ll.Counters(), now.framesOutput);
+        // Until the device has started there is no snapshot to count xruns from.
+        const DeviceXruns xruns = deviceStarted ? XrunsBetween(atStart, now) : DeviceXruns{};
+        Progress(progress, seconds, ll.Counters(), now.framesOutput, xruns);
       }
       // Start-up is kept out of the steady rate by sampling the switch count once, on the first
       // poll at or after one second.
